The test helper Open always hands the message box all three callbacks. Nothing therefore checks a box where the way out the player takes has no callback while the others do. Let a test choose which callbacks are given, and cover confirm, cancel, close and the back key in that situation: the box goes away and no other answer is run. Existing tests keep their meaning.

Open builds one fixed request. It passes a lambda for confirm, one for cancel and one for close, and each appends its own word to answers. The only thing a caller chooses is the buttons value, so a test that goes through Open cannot describe a request with one callback missing. That situation is legitimate, because the request carries three separate std::function fields and any of them may be empty. A box that falls back to a neighbouring callback when its own is empty would look correct whenever all three are set. For a question such as unlinking an account, running the wrong answer is the mistake that matters most.

I give Open a second parameter, answering, which uses the same bits as the buttons: CLOSE is 1, CONFIRM is 2 and CANCEL is 4. It defaults to CONFIRM_CANCEL_CLOSE, so a call like Open(0) still hands over all three callbacks. Three separate booleans would be hard to read at the call site, and a single flag for all or none would miss the interesting case, where the other callbacks are present and could be run by mistake. The parameter has to be independent of buttons, because Open(0) shows no button and its back key test still expects "cancel".

Inside Open, a small local lambda returns either an empty CommonMessageDialog::Action or one that appends the given word. It captures the word as a const char*, which is safe because every word passed is a string literal. The returned action captures this, just as the present lambdas do, so its lifetime requirements do not change.

Take the confirm case as an example. Today Open(7) followed by a tap on confirm leaves answers holding "confirm", and no argument can change that. With the parameter, the new test computes 7 & ~2, which is 5, so cancel and close keep their callbacks and confirm gets an empty one. The same tap must then leave answers empty. For the back key the missing bit is CANCEL, because the dialog treats that key as its cancel button. The mask is 7 & ~4, which is 3, and "confirm" or "close" in answers would reveal a wrong fallback.

Each case should pin down three things after Settle: answers is empty, the Ref to the box reads null, and DialogCount is 0. The last two matter because an empty vector alone would also be the result of a tap that never reached the button. I clear answers at the start of each round so that one failing case does not spoil the next, and I attach the name of the way out to the checks. The opening comment of the file says that the request has three callbacks appending to answers, which is no longer always true, so it has to mention that a test may leave some out.

@@ -1,9 +1,10 @@
 /*
  * Opens the common message box the way scene routing does and checks which buttons its state
  * number shows, which answer each way out gives, and that the box is gone afterwards. Open routes
- * a request whose three callbacks append to answers and then lets the box settle, so a test reads
- * the outcome from that vector once it has pressed something. Answers arrive only after the close
- * clip has run, which is why the tests settle before they compare.
+ * a request whose callbacks append to answers, all three of them unless a test leaves some out, and
+ * then lets the box settle, so a test reads the outcome from that vector once it has pressed
+ * something. Answers arrive only after the close clip has run, which is why the tests settle before
+ * they compare.
  */
 #include "screens/meta/common_message_dialog.h"
 
@@ -18,13 +19,20 @@
 
 class CommonMessageDialogTest : public qmtest::MetaScreenTest {
  protected:
-  // Opened as scene routing opens it: pushed, then handed the request.
-  CommonMessageDialog* Open(int buttons) {
+  // Opened as scene routing opens it: pushed, then handed the request. `answering` holds the bits of
+  // the buttons that get a callback, whether they are shown or not; the others get an empty one.
+  CommonMessageDialog* Open(int buttons, int answering = CommonMessageDialog::CONFIRM_CANCEL_CLOSE) {
     auto* box = Push<CommonMessageDialog>(CommonMessageDialog::TEMPLATE_NAME);
     if (!box) return nullptr;
+    auto callback = [this, answering](int bit, const char* answer) {
+      CommonMessageDialog::Action action;
+      if (answering & bit) action = [this, answer] { answers.push_back(answer); };
+      return action;
+    };
     auto request = SceneEvents::OpenCommonMessageDialog::Create(
-        "Unlink?", "Your progress stays on this device.", buttons, "Yes", [this] { answers.push_back("confirm"); },
-        "No", [this] { answers.push_back("cancel"); }, [this] { answers.push_back("close"); });
+        "Unlink?", "Your progress stays on this device.", buttons, "Yes",
+        callback(CommonMessageDialog::CONFIRM, "confirm"), "No", callback(CommonMessageDialog::CANCEL, "cancel"),
+        callback(CommonMessageDialog::CLOSE, "close"));
     box->OnSceneRouted(*request);
     Settle();
     return box;
@@ -92,6 +100,34 @@
   }
 }
 
+TEST_F(CommonMessageDialogTest, WayOutWithoutItsCallbackRunsNoOther) {
+  struct Case {
+    const char* way;
+    int missing;
+  };
+  // The back key is the cancel button, so it lacks its callback when cancel does.
+  for (const Case& c : {Case{"confirm", CommonMessageDialog::CONFIRM}, Case{"cancel", CommonMessageDialog::CANCEL},
+                        Case{"close", CommonMessageDialog::CLOSE}, Case{"back", CommonMessageDialog::CANCEL}}) {
+    answers.clear();
+    const int all = CommonMessageDialog::CONFIRM_CANCEL_CLOSE;
+    CommonMessageDialog* box = Open(all, all & ~c.missing);
+    ASSERT_NE(box, nullptr);
+    engine::Ref<CommonMessageDialog> ref(box);
+    CommonMessageView* v = box->messageView();
+    if (std::string(c.way) == "back") {
+      driver.PressBack();
+    } else {
+      ASSERT_TRUE(Tap(c.missing == CommonMessageDialog::CONFIRM  ? v->confirmButton.Get()
+                      : c.missing == CommonMessageDialog::CANCEL ? v->cancelButton.Get()
+                                                                 : v->closeButon.Get()));
+    }
+    Settle();
+    EXPECT_TRUE(answers.empty()) << c.way;
+    EXPECT_EQ(ref.Get(), nullptr) << c.way;
+    EXPECT_EQ(UIManager::Instance()->DialogCount(), 0) << c.way;
+  }
+}
+
 TEST_F(CommonMessageDialogTest, BackKeyCancelsEvenWithNoButtonShown) {
   CommonMessageDialog* box = Open(0);
   ASSERT_NE(box, nullptr);
